Preparing a program folder can report success when the folder is not usable. If the root already holds links from another build, they are kept, so tests run against the wrong control, pictures or sounds. If a link cannot be made, nothing says so, even when an ordinary file is in the way. When the control refuses registration, the text gives no failure code. useBuiltProgram also carries on without a private registry folder. We want the folder to hold the requested build's files, and these failures to come back as text. Preparing the same root again from the same build must still work.

The central weakness is in linkBuilt. For a file that exists in the build, it asks only whether the target is already a symbolic link. If it is, the file counts as done, wherever that link leads. If it is not, QFile::link is called and its bool result is dropped. The returned text can therefore only ever say "missing", and an empty text does not prove that the folder holds the requested build.

Take a root that was prepared from /build/a and is now prepared from /build/b, with libkinemo.so required. Under the present lines the source /build/b/libkinemo.so exists and the target is a link, so nothing happens and the result is empty, while the link still leads to /build/a/libkinemo.so. Under the new lines the two paths resolve to different files, so the old link is removed and a link to /build/b/libkinemo.so is made. A dangling link is the same kind of case: isSymLink is true for it, so today it survives as well.

To decide whether a link is right, I compare canonical paths instead of the stored link text. A build directory can be spelled in more than one way, or contain links itself, and a text comparison would then replace links that are perfectly good. canonicalFilePath returns an empty string for something that does not exist, so sameFile insists on a non-empty path; otherwise a missing source and a dangling target would count as equal. Always deleting and relinking would be simpler, but a root can be one that another process prepared, and removing a correct link even briefly could disturb that process.

The stale link is removed before the check that the source exists. That order matters for optional files. If /build/b has no help text but the root still links the one from /build/a, the optional file is supposed to be left out, yet the program would find the other build's copy. Removing the link first makes the file really absent. Only symbolic links are ever removed, so an ordinary file or folder in the root is never deleted.

An ordinary file in the way is the other half of the problem. Suppose the root holds a plain copy of libkinemo.so. Today QFile::link fails because the name is taken, and the caller still gets an empty text. With the new lines the caller gets a "cannot link" line with the target, the source and the reason from QFile. I use the member form of link because the QFile object then keeps the error string. The report applies to optional files too: an optional file may be absent from the build, but one that is present and cannot be linked is a fault in the folder. If the target already resolves to the source, for example because the root is the build directory itself, there is nothing to link and nothing to report.

One race deserves care. Two processes can prepare the same root from the same build, both find no link, and one of them then fails to create it. That is not a problem for either, so after a failed link I compare the paths once more and report only if the target still does not lead to the source.

registerControl has a smaller fault of the same sort. It joins a null entry point and a negative result in one condition and appends control.errorString() for both. That string describes loading and resolving, so it says nothing useful when DllRegisterServer was found, ran and returned a failure. For a result of -2147467259 the new text ends in "DllRegisterServer returned 0x80004005". The opening words "the control did not register: " stay as they are, and a null entry point still gives the library's own error string.

useBuiltProgram has one more silent failure. If the temporary folder for the registry could not be created, its path is empty, and XDG_DATA_HOME is set to an empty value. By the XDG convention that means the user's own data folder, so the control would probably be registered there. Checking registryHome_.isValid() first and returning its error string stops before anything is linked or registered. The final step still registers only when linkBuilt returns an empty text, but that text now also covers links that could not be made, so I rename the local variable and correct its comment.

The callers I know of, such as the filmstrip tools, treat a non-empty text as failure, so they need no change. A test should prepare one root from two small build folders in turn and check where the link leads. It should also repeat the same build and expect an empty text, drop an optional file in the second build and expect no link, and put a plain file at a target, expecting a report and an untouched file.

@@ -1,8 +1,8 @@
 /*
  * Prepares a folder that the program can run from. Construction creates the player folders and
  * makes the root the program directory; useBuiltProgram then redirects the data home, links the
- * built files in and registers the control, in that order. Problems come back as text, and an
- * empty string means success.
+ * built files in and registers the control, in that order. Links left from another build give way
+ * to the build that is asked for. Problems come back as text, and an empty string means success.
  */
 #include "ProgramDirectory.h"
 
@@ -14,6 +14,17 @@
 #include "runtime/ProgramDir.h"
 
 namespace lexova::programtest {
+
+namespace {
+
+// Whether both paths lead to the same existing file or folder once all links are followed. What
+// does not exist has an empty canonical path, so a dangling link never counts as the same.
+bool sameFile(const QString& one, const QString& other) {
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+}  // namespace
 
 // The root falls back to the path of dir_, so dir_ has to be declared before root_ in the class.
 ProgramDirectory::ProgramDirectory(const QString& root)
@@ -43,14 +54,22 @@
     const auto link = [&](const char* name, bool needed) {
         const QString source = built.absoluteFilePath(QLatin1String(name));
         const QString target = path(QLatin1Char('/') + QLatin1String(name));
+        // A link that leads elsewhere dangles or is left from another build. It goes even when this
+        // build lacks the file, so that the other build's file does not stand in for it.
+        if (QFileInfo(target).isSymLink() && !sameFile(source, target)) QFile::remove(target);
         // A missing required file adds a line to the report and a missing optional one is passed
-        // over, so one call lists everything absent.
+        // over. A file that cannot be linked adds a line in either case.
         if (!QFileInfo::exists(source)) {
             if (needed) problem += QStringLiteral("missing ") + source + QLatin1Char('\n');
-        } else if (!QFileInfo(target).isSymLink()) {
-            // Skipped when the target is already a link, so the same root can be prepared again.
-            QFile::link(source, target);
+            return;
         }
+        // Nothing to do when the target leads to the source, so the same root can be prepared again.
+        if (sameFile(source, target)) return;
+        QFile file(source);
+        // The second look is for another process that has made the same link in the meantime.
+        if (!file.link(target) && !sameFile(source, target))
+            problem += QStringLiteral("cannot link ") + target + QStringLiteral(" to ") + source +
+                       QStringLiteral(": ") + file.errorString() + QLatin1Char('\n');
     };
     for (const char* name : required) link(name, true);
     for (const char* name : optional) link(name, false);
@@ -63,23 +82,32 @@
     QLibrary control(path(QStringLiteral("/libkinemo.so")));
     using Register = int (*)();
     const auto registerServer = reinterpret_cast<Register>(control.resolve("DllRegisterServer"));
+    const QString failure = QStringLiteral("the control did not register: ");
+    // The library's error text covers only loading it and finding the entry point.
+    if (registerServer == nullptr) return failure + control.errorString();
     // A negative result is a failure code, as is usual for this entry point; zero and above count
     // as registered.
-    if (registerServer == nullptr || registerServer() < 0)
-        return QStringLiteral("the control did not register: ") + control.errorString();
+    const int result = registerServer();
+    if (result < 0)
+        return failure + QStringLiteral("DllRegisterServer returned 0x") +
+               QString::number(static_cast<uint>(result), 16);
     return {};
 }
 
 QString ProgramDirectory::useBuiltProgram(const QString& builtDir,
                                           std::initializer_list<const char*> required,
                                           std::initializer_list<const char*> optional) {
+    // Without a folder the data home would be set to an empty path, which stands for the user's
+    // own data home.
+    if (!registryHome_.isValid())
+        return QStringLiteral("no folder for the registry: ") + registryHome_.errorString();
     // Must precede registration, so that the control is registered with the data home already
     // pointing at this object's own folder.
     useOwnRegistry();
-    const QString missing = linkBuilt(builtDir, required, optional);
+    const QString problem = linkBuilt(builtDir, required, optional);
     // Registration loads the control through its link in the folder, so it is tried only when no
-    // required file is missing.
-    return missing.isEmpty() ? registerControl() : missing;
+    // required file is missing and no link has failed.
+    return problem.isEmpty() ? registerControl() : problem;
 }
 
 }  // namespace lexova::programtest
